The per-hand record shows too little about riichi. A double riichi gets the same "R" in the riichi column as an ordinary one. A player who has declared but whose riichi is not yet in force gets "-", as if nothing had been called. Someone reviewing a game cannot tell these hands apart. Please make the column show a double riichi as "W" and a declared riichi that is not yet in force as "r". "R" and "-" should keep their remaining meanings, with one character per player in the same order. Win log records must stay as they are.

The riichi column of the hand line is built in `MakeHandRecordLine`. For each player number from 1 to 4 it takes the seat from `SeatOfPlyNo` and appends "R" when that seat's `Reach` is 2, and "-" otherwise. That single comparison is the whole decision, so the column has two possible characters, while the player record holds more than two situations that a reader would want to distinguish.

The first loss is the double riichi. `PlyInfo` has a `ReachKind` beside `Reach`, where 1 is 立直 and 2 is ダブル立直. `MakeAgariLogRec` already copies that kind into the win log when `Reach` is 2, but the hand line never looks at it. The win log also describes only a winner, so a double riichi by a player who does not win the hand leaves no trace of its kind in either record.

The second loss is the value 1 of `Reach`, which means declared but not yet in force. The present test sends it to the same "-" as 0. The typical case is probably a ron on the riichi discard itself: the player called riichi, the discard was claimed for the win, and the riichi never took effect. The hand line names that player as the discarder, yet its riichi column says that the player had not declared at all.

I want one character per player to carry the extra information: "-" for none, "r" for declared but not in force, "R" for an ordinary riichi in force and "W" for a double riichi in force. The lowercase letter reads naturally as an incomplete "R". The braces, the length and the player order stay as they are, so a person who knows the column today still reads it the same way.

Take players 1 to 4 with these states as an example. Player 1 has `Reach` 2 and `ReachKind` 1, player 2 has `Reach` 0, player 3 has `Reach` 2 and `ReachKind` 2, and player 4 has `Reach` 1. The present loop gives "{R-R-}", which makes players 1 and 3 look alike and players 2 and 4 look alike. With the new marks the same state gives "{R-Wr}", and all four players are distinct.

A smaller example is a hand in which player 2 deals in on the declaration discard and nobody else has declared. Today the column reads "{----}", and with the new marks it reads "{-r--}". A hand with one ordinary riichi by player 1 gives "{R---}" both before and after, and a hand without any declaration stays "{----}". Most lines of a typical record should therefore look exactly as they do now.

I considered a separate column for the riichi kind, but that needs a new field in `HandRecordLine` and a wider file, which is far more than this information deserves. Putting the kind into the value text is no better, because that text describes the win or the draw and not the individual players. The riichi column already has a slot for each player, so the distinction belongs there.

For a declared riichi I do not try to separate ordinary from double. The kind that matters to the log is the kind of a riichi in force, and I have not confirmed that `ReachKind` is already final while `Reach` is still 1. A "w" could therefore be wrong in a way that nobody would notice. A plain "r" states only what `Reach` itself says, and that is enough to explain such a hand.

The check for a riichi in force currently appears in three places as a bare comparison with 2: in the hand line, in the log's `ReachKind` and in the condition for the ura indicators. Since the hand line now needs the kind as well, I would rather have one helper that answers whether riichi is in force and another that returns its kind. The log then uses the same two helpers, so the two records cannot drift apart on what counts as a riichi in force.

The log must not change through this. `ReachKindInForce` returns `p.ReachKind` when `Reach` is 2 and 0 otherwise, which is exactly what the present conditional expression yields. The ura condition also keeps its meaning, because `ReachInForce` is the same comparison under a name. A winner with `Reach` 1 is still logged with kind 0 and without ura indicators, so the new "r" exists in the hand line alone.

The score changes need some care, because the present loop fills `Change` and the mark together from one `seat` variable. Once the mark has its own function, each of the two looks up `SeatOfPlyNo` for itself. Both still run over player numbers 1 to 4 with the same mapping, so mark `e` and `Change[e]` continue to describe the same player. I want a comment to state that, since the shared variable no longer makes it obvious.

An unexpected state should still produce a sensible character. A seat whose `Reach` is neither 1 nor 2 gets "-", as it does today. A riichi in force whose `ReachKind` is anything other than 2 gets "R", which is also today's result. Only the exact double kind leads to "W", so an unset kind can never be shown as a double riichi.

The visible consequence is limited to the per-hand record. Its lines are written when a hand ends in a win or a draw, and the record file interface offers starting that file and appending to it but no function that reads it back. The program itself therefore probably does not depend on the old letters. Anyone who counts "R" in a spreadsheet has to count "W" too, which is the price of the distinction. Lines already written keep their old marks.

A test should build a game whose `SeatOfPlyNo` is not the identity, give the four seats the states of the first example and expect "{R-Wr}" together with the matching `Change` values. The shifted mapping matters, because an identity mapping would hide a mix-up between seats and players. A second test should build the log for a winner with `Reach` 1 and expect `ReachKind` 0 and empty ura indicators. A third should use a winner with a double riichi in force and expect `ReachKind` 2.

@@ -4,7 +4,9 @@
  * const references and returns a plain struct for the caller to write. Round labels and win values
  * come from the shared text tables and winlog helpers, so the hand line and the log word a win the
  * same way. MakeAgariLogRec reads g.AgariReq for the win's facts and g.Agari for its value text,
- * so both must describe the same win.
+ * so both must describe the same win. Both records also read a seat's riichi through the same
+ * helpers, so they agree on when it is in force and of which kind it is. Only the hand line shows a
+ * riichi that was declared but is not in force.
  */
 #include "game_records.h"
 
@@ -19,10 +21,50 @@
 
 namespace {
 
+// States of PlyInfo::Reach. Every other value counts as no riichi.
+constexpr int16_t kReachDeclared = 1;
+constexpr int16_t kReachInForce = 2;
+
+// Values of PlyInfo::ReachKind, which the log takes over unchanged: 0 none, 1 立直, 2 ダブル立直.
+constexpr int16_t kReachKindNone = 0;
+constexpr int16_t kReachKindDouble = 2;
+
+// The characters of the hand line's riichi column.
+constexpr char kMarkNone = '-';
+constexpr char kMarkDeclared = 'r';
+constexpr char kMarkReach = 'R';
+constexpr char kMarkDouble = 'W';
+
 std::string BaKyokuText(const BaInfo& ba) {
     // Round wind name, then core::KanjiNumber of the hand number, then 局; for example BaKaze 2
     // makes the label start with 南.
     return std::string(WindName(ba.BaKaze)) + core::KanjiNumber(ba.KyokuNo) + "局";
+}
+
+bool ReachInForce(const PlyInfo& p) {
+    return p.Reach == kReachInForce;
+}
+
+// The kind of a riichi in force; 0 without a riichi and for one that is only declared.
+int16_t ReachKindInForce(const PlyInfo& p) {
+    return ReachInForce(p) ? p.ReachKind : kReachKindNone;
+}
+
+// One player's character in the riichi column. A declared riichi gets the same mark whatever its
+// kind, because the kind is read only once the riichi is in force.
+char ReachMarkOf(const PlyInfo& p) {
+    if (p.Reach == kReachDeclared) return kMarkDeclared;
+    if (!ReachInForce(p)) return kMarkNone;
+    return ReachKindInForce(p) == kReachKindDouble ? kMarkDouble : kMarkReach;
+}
+
+// The riichi column: one character per player number 1-4 in braces, each player mapped to the seat
+// through SeatOfPlyNo. For example "{R-Wr}".
+std::string ReachMarkText(const Game& g) {
+    std::string text = "{";
+    for (int e = 1; e <= 4; ++e) text += ReachMarkOf(g.Ply[g.SeatOfPlyNo[e]]);
+    text += "}";
+    return text;
 }
 
 // The value of a win: its limit name, else 満貫 from 2000 base points, else the han.
@@ -54,6 +96,11 @@
     return r;
 }
 
+// The riichi column of the line tells four states apart:
+//   -  no riichi
+//   r  declared, but not in force when the hand ended
+//   R  riichi in force
+//   W  double riichi in force
 HandRecordLine MakeHandRecordLine(const Game& g) {
     const BaInfo& ba = g.Ba;
     const AgariInfo& a = g.Agari;
@@ -62,16 +109,10 @@
     l.BaKyoku = BaKyokuText(ba);
     l.Tumiboo = FullNum(ba.TumibooSum) + "本場";
     l.Reachboo = FullNum(ba.ReachbooSum) + "本";
-    // One character per player number 1-4, each mapped to its seat through SeatOfPlyNo: R when
-    // riichi is in force (Reach 2), - otherwise. For example "{R--R}". Change is indexed the same
-    // way.
-    l.ReachMark = "{";
-    for (int e = 1; e <= 4; ++e) {
-        const int seat = g.SeatOfPlyNo[e];
-        l.ReachMark += g.Ply[seat].Reach == 2 ? "R" : "-";
-        l.Change[e] = a.ScoreChange[seat];
-    }
-    l.ReachMark += "}";
+    // Both go by player number 1-4 and find the seat through SeatOfPlyNo, so mark e and Change[e]
+    // belong to the same player.
+    l.ReachMark = ReachMarkText(g);
+    for (int e = 1; e <= 4; ++e) l.Change[e] = a.ScoreChange[g.SeatOfPlyNo[e]];
     // AgariHNo above 0 means a win. The discarder's name is filled only for a ron (AgariKind 1)
     // with a known discarder, and any other kind is written as ツモ. A draw writes 流局 with its kind
     // in parentheses.
@@ -100,7 +141,7 @@
     r.ZaKaze = p.ZaKaze;
     r.Reachboo = ba.ReachbooSum;
     // A riichi kind is logged only when riichi is in force.
-    r.ReachKind = p.Reach == 2 ? p.ReachKind : 0;
+    r.ReachKind = ReachKindInForce(p);
     // A yakuman's reading carries no normal yaku, 一発 included.
     r.Ippatu = e.ResKind != core::kResMan &&
                e.YakuNmlHan[core::YakuId(core::Program::FourPlayer, core::Yaku::Ippatu)] > 0;
@@ -133,7 +174,7 @@
     // each (6, 8 and so on). DoraCnt 2 reads WanPi[5] and WanPi[7]. Ura are logged only under
     // riichi in force.
     for (int i = 1; i <= ba.DoraCnt; ++i) r.DoraIndi[i] = ba.WanPi[3 + 2 * i].Pi;
-    if (p.Reach == 2) {
+    if (ReachInForce(p)) {
         for (int i = 1; i <= ba.UraCnt; ++i) r.UraIndi[i] = ba.WanPi[4 + 2 * i].Pi;
     }
     // Built from the filled record, so this must stay last. The name is looked up by the winning
